Several checks in the design command tests pass on output they should reject. When nothing passes, the CSV check counts rows ending in CRLF, so a wrong single row, a row ended by a bare newline or an unterminated tail still counts as "header only". The project comparison accepts two runs that both printed nothing, for example after a usage error. The misused-option runs name no output file, although the test promises that nothing is written. These checks should fail in such situations, so that a regression in the tool shows up. What the tool does stays as it is.

The weakness is in what these tests let through. Each affected check looks at a reduced form of a run, such as a count of rows or the equality of two outputs, and that form can look right when the run itself went wrong. I want the checks to notice this, with the tool unchanged and no existing expectation loosened.

The first cause is `crlfLines`. It collects what stands before each CRLF and silently drops whatever follows the last one. Its comment says a row count therefore also checks the line ends, but that holds only when the expected rows themselves lack a CRLF. For "a\r\nb" it returns just "a", and nothing tells the caller that "b" was there. For "a\nb\r\n" it returns one line containing a newline, so a count of 1 looks correct although there are two rows.

This matters most in the test where no arrangement passes, because there the only CSV check on standard output is that `crlfLines(csv.out).size()` equals 1. If the tool printed the header with a bare newline and then a data row with CRLF, the count would still be 1. If it printed some other single row instead of the header, the count would be 1 again. With the new lines, the bare newline is reported inside the helper, and the wrong row fails the comparison with the header text.

I considered having `crlfLines` return the unterminated tail as another element. That would change the count, but a caller could not tell a terminated last row from an unterminated one, and a bare newline inside a line would still go unnoticed by a count. Putting the two expectations in the helper covers both callers and leaves the returned lines as they are. The expectations are non-fatal, which GoogleTest allows in a function that returns a value, so the caller's own comparison still runs and adds its message.

For "a\r\nb" the loop ends with `start` at 3 while the text has 4 characters, so the new check fails and shows "b". For "a\r\nb\r\n" `start` ends at 6, the size of the text, and neither "a" nor "b" contains a line end character, so nothing is reported. An empty text gives no lines and `start` equal to 0, which is also its size. The helper therefore accepts it, and it is up to the caller's comparison to reject it.

The header text is currently written out only where the passing search is tested. The case with no arrangement needs the same text, so I give it one name, `kCsvHeader`, and use it in both tests. A second copy would invite a column being added in one place and forgotten in the other. Comparing the whole vector with a single header covers both the count and the content.

The project comparison has a different hole. Its `json` lambda rejects only exit code 1 and returns standard output. A misused option exits with 2, and `ToolRun` keeps -1 for a run ended by a signal. If both the project run and the spelled-out run ended in a usage error, each would return an empty string, and `EXPECT_EQ` would compare "" with "" and pass. Under the new lines an empty output fails with the command, the exit code and the error text, and a negative exit code fails as well.

I do not list the accepted exit codes there. The lambda serves both `design` and `check`, and the existing comment deliberately accepts a verdict other than success. I would have to confirm which code `check` uses for failing loads before pinning it, whereas a printed report is what the comparison really depends on. Requiring non-empty output closes the hole without that assumption.

In the error test, the runs with misused options start from `design` alone and never name an output file, so they cannot show that an existing file survives. I pass the same `out` with `-o`, and expect its content to remain "kept" and standard output to be empty. The tool should already meet this, since the usage text goes to standard error and the file is probably opened only once a search has succeeded. The comment above the test limits the promise about the file to the first group, so it has to speak of both groups.

These are tests themselves, so what remains to confirm is that they pass with the tool as it stands. The assumption that most needs checking is that the header printed when nothing passes is the same as the one above the candidates; the test's intent of "header only" makes that very likely. I also give the usage checks a shared label naming the option, because a failure in that loop is otherwise hard to trace to its entry.

@@ -52,13 +52,23 @@
     return args;
 }
 
-// Returns just the lines that end in CRLF: "a\r\nb" gives "a" alone. A row count taken from it
-// therefore also checks that the last row is terminated and that the line ends are not bare \n.
+// The header row of the CSV report. It is printed whether or not an arrangement passes, so the
+// tests of both outcomes compare with this one text.
+const char* const kCsvHeader = "rank;diameter;bars;bar_mm;A0_cm2;As_cm2;As_min_cm2;As_max_cm2;eta;"
+                               "governing";
+
+// Returns the lines that end in CRLF, without their line ends. Text that breaks the form fails the
+// test here, because a row count alone would not show it: in "a\r\nb" the last line is not
+// terminated, and "a\nb\r\n" would pass for a single line.
 std::vector<std::string> crlfLines(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "a bare line end in: " << lines.back();
+    }
+    EXPECT_EQ(start, text.size()) << "not ended by CRLF: " << text.substr(start);
     return lines;
 }
 
@@ -113,8 +123,7 @@
 
     const std::vector<std::string> rows = crlfLines(run("csv"));
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], "rank;diameter;bars;bar_mm;A0_cm2;As_cm2;As_min_cm2;As_max_cm2;eta;"
-                       "governing");
+    EXPECT_EQ(rows[0], kCsvHeader);
     for (std::size_t k = 0; k < 4; ++k) {
         const RatedArrangement& x = e.passing[k];
         // 2000 kN is the largest compression among the cases and 435 MPa the steel strength. For D
@@ -184,7 +193,9 @@
         sentence[0] = static_cast<char>(std::toupper(sentence[0]));
         EXPECT_NE(run("text").out.find(sentence), std::string::npos) << sentence;
         const ToolRun csv = run("csv");
-        EXPECT_EQ(crlfLines(csv.out).size(), 1u);
+        // The row itself is compared and not just counted, so that a message or a data row in
+        // place of the header fails.
+        EXPECT_EQ(crlfLines(csv.out), std::vector<std::string>{kCsvHeader});
         EXPECT_EQ(lastLine(csv.err), "varnela-nm design: " + reason);
     }
 }
@@ -257,8 +268,12 @@
             args.insert(args.end(), {"--format", "json"});
             const ToolRun r = runTool(args);
             // Whether the loads pass is not the point here, so a verdict other than success is
-            // accepted; what counts is that both runs print the same.
+            // accepted; what counts is that both runs print the same. Two runs that print nothing,
+            // because an option was refused or a signal ended them, would compare equal too, so
+            // each run must have printed something.
+            EXPECT_GE(r.exitCode, 0) << command << " was ended by a signal";
             EXPECT_NE(r.exitCode, 1) << r.err;
+            EXPECT_FALSE(r.out.empty()) << command << ", exit " << r.exitCode << ": " << r.err;
             return r.out;
         };
         EXPECT_EQ(json({"--project", project}), json(same)) << command;
@@ -341,9 +356,9 @@
 }
 
 // Two kinds of failure are kept apart: a value that cannot be read or calculated with exits 1 and
-// names its cause on the last line, while a misused option exits 2 and prints the usage. In the
-// first group the output file already exists and must keep its content, so the command may not
-// open it for writing before the search has succeeded.
+// names its cause on the last line, while a misused option exits 2 and prints the usage. In both
+// groups the output file already exists and must keep its content, so the command may not open it
+// for writing before the search has succeeded.
 TEST(DesignCommand, ErrorsStopBeforeAnythingIsWritten) {
     TempDir dir;
     const std::string out = dir.file("out.txt");
@@ -385,14 +400,18 @@
         {"--format", "xml"},
     };
     for (const std::vector<std::string>& extra : usage) {
-        std::vector<std::string> args{"design"};
+        std::vector<std::string> args{"design", "-o", out};
         // The other entries get a valid load, so that the missing load is not what makes them
         // fail.
         if (!extra.empty()) args.insert(args.end(), {"--load", "A;1;1"});
         args.insert(args.end(), extra.begin(), extra.end());
         const ToolRun r = runTool(args);
-        EXPECT_EQ(r.exitCode, 2) << (extra.empty() ? "no loads" : extra[0]);
-        EXPECT_NE(r.err.find("usage: varnela-nm design"), std::string::npos);
+        const std::string misuse = extra.empty() ? "no loads" : extra[0];
+        EXPECT_EQ(r.exitCode, 2) << misuse;
+        EXPECT_NE(r.err.find("usage: varnela-nm design"), std::string::npos) << misuse << r.err;
+        // Neither the file nor standard output may receive anything.
+        EXPECT_TRUE(r.out.empty()) << misuse << r.out;
+        EXPECT_EQ(readFile(out), "kept") << misuse;
     }
     // Help needs no loads and goes to standard output with exit 0, unlike the usage text above,
     // which goes to standard error.
